The tests for the filtered value list should also cover inputs at the edges of what the dialog and a second copy can supply. Missing today are a day picked at its first or last second, a range whose two ends are equal, and a range ending just before or exactly at midnight when the open document is itself a day file. Also missing are an exchange with empty lists and present-day bounds that replaces an earlier one, and an argument without the .ini extension. Mistakes there would silently show the wrong samples. Program behaviour must stay as it is.

The table of filterRange cases starts with one picked day, 5 March 2026 at 14:30:10, followed by a range from 5 March 08:00:00 to 6 March 09:15:30. Both sit comfortably inside their days. Mistakes in a day calculation tend to show at the edges, where a floating date-time is rounded or truncated: the last second of a day can slip into the next day, and the first second can slip into the one before. A pick in the early afternoon cannot reveal either.

I therefore want two one-day cases on 29 February 2028, picked at 00:00:00 and at 23:59:59. The header promises midnight of the picked date and the 86399 seconds after it, so both cases must give the same span, 00:00:00 to 23:59:59 of that date. A leap day costs nothing extra and also rules out a slip into 1 March. A third case uses 5 March 08:00:00 for both ends of a range and expects that second twice, because putting equal ends in order must change nothing. These belong in the existing table, since the loop already compares from and to for each entry.

For the data files, the check of two days across a month's end expects 1 + 2 + 1 + 2 names, but its size alone does not say which second makes the next day count. The header describes the closed interval [from, to], so the end itself matters. Taking 1 April 2026, 00:00:00 as the boundary, a range from 31 March 00:00:00 to 23:59:59 must give four names: the document, one day, one week and one month. Moving the end by a single second to midnight must give six, because 1 April adds a day file and a month file while the week stays the same.

The same test can pin down a second promise of the header, that duplicates are kept. If the open document is itself the day file of 31 March, its path should appear first as the document and again as the day file. I build that path with BuildDayname rather than writing the name out, so the expectation follows the program's own naming. Comparing the first two entries checks the order as well as the repetition, which a plain count would not.

For the exchange file, an empty result is the hardest form of replacing an earlier list, since there is nothing new to overwrite the old entries with. A first exchange with two files, two line handles and limits switched on is followed by one with no files, no handles and limits off. Reading back must give empty lists and no limits. That alone is not enough: a count of zero would hide old entries still lying in the file. I therefore also read key "1" of Files and of Lines directly and expect the fallback text "gone" for both.

The same exchange is a good place for realistic bounds. Zero on the time scale is 1 January 2060, so every present-day second is negative, and the earlier of two such moments is the one further from zero. I write 6 March 09:15:30 as from and 5 March 08:00:00 as to, and expect them back in ascending order. An ordering that went by magnitude would pass with positive numbers and fail here. I leave the sender channel unchecked in this test, because whether an empty one replaces an earlier name is a separate question.

The lookup of the exchange file currently tries three arguments, MWLISTEN.INI in the program folder, /elsewhere/mwlisten.ini and a bare mwListen.Ini, and all of them carry the extension in some spelling. The header says that the argument's base name is combined with ".ini", so /elsewhere/mwListen and mwListen.txt must lead to the same file. Today a lookup that simply took the file name as given would satisfy the loop; with these two arguments it would not. The comment above the loop says that the file name counts, so it has to speak of the base name instead.

I deliberately leave out damaged counts and values that are no number. The headers do not say what these functions make of them, and a test should not turn a guess into a rule. Everything I expect follows from the declared contracts, so the program itself needs no change, and the existing checks keep their expectations.

@@ -45,6 +45,12 @@
     } cases[] = {
         {"one day of 5 March", kFilterOneDay, dayValue(2026, 3, 5, 14, 30, 10), dayValue(2020, 1, 1, 0, 0, 0),
          secsOf(2026, 3, 5, 0, 0, 0), secsOf(2026, 3, 5, 0, 0, 0) + 86399},
+        {"first second", kFilterOneDay, dayValue(2028, 2, 29, 0, 0, 0), dayValue(2020, 1, 1, 0, 0, 0),
+         secsOf(2028, 2, 29, 0, 0, 0), secsOf(2028, 2, 29, 23, 59, 59)},
+        {"last second", kFilterOneDay, dayValue(2028, 2, 29, 23, 59, 59), dayValue(2020, 1, 1, 0, 0, 0),
+         secsOf(2028, 2, 29, 0, 0, 0), secsOf(2028, 2, 29, 23, 59, 59)},
+        {"equal ends", kFilterRange, dayValue(2026, 3, 5, 8, 0, 0), dayValue(2026, 3, 5, 8, 0, 0),
+         secsOf(2026, 3, 5, 8, 0, 0), secsOf(2026, 3, 5, 8, 0, 0)},
         {"a range", kFilterRange, dayValue(2026, 3, 5, 8, 0, 0), dayValue(2026, 3, 6, 9, 15, 30),
          secsOf(2026, 3, 5, 8, 0, 0), secsOf(2026, 3, 6, 9, 15, 30)},
         {"start after end is swapped", kFilterRange, dayValue(2026, 3, 6, 9, 15, 30),
@@ -86,6 +92,20 @@
     EXPECT_EQ(across.size(), 1 + 2 + 1 + 2) << across.join(' ').toStdString();
 }
 
+TEST(ValueFilterFiles, TheEndIsIncludedAndTheDocumentMayRepeatADayFile) {
+    const std::int32_t midnight = secsOf(2026, 4, 1, 0, 0, 0);
+    std::int32_t s = 0;
+    std::int32_t e = 0;
+    const QString lastDay = "/d/" + foundation::time::BuildDayname(midnight - 1, s, e) + ".VRG";
+    // All of 31 March needs no file of April. The open document is that day's own file, which is
+    // named twice because duplicates are kept.
+    const QStringList oneDay = candidateFiles(midnight - 86400, midnight - 1, lastDay, "/d");
+    EXPECT_EQ(oneDay.size(), 1 + 1 + 1 + 1) << oneDay.join(' ').toStdString();
+    EXPECT_EQ(oneDay.mid(0, 2), (QStringList{lastDay, lastDay}));
+    // One second more reaches 1 April: another day and another month, still the same week.
+    EXPECT_EQ(candidateFiles(midnight - 86400, midnight, lastDay, "/d").size(), 1 + 2 + 1 + 2);
+}
+
 class ValueListExchangeFile : public ProgramDirTest {};
 
 TEST_F(ValueListExchangeFile, WrittenListsReplaceLongerEarlierOnesAndReadBack) {
@@ -125,6 +145,32 @@
     EXPECT_EQ(read.senderChannel, exchange.senderChannel);
     EXPECT_EQ(read.files, exchange.files);
     EXPECT_EQ(read.lineHandles, exchange.lineHandles);
+}
+
+TEST_F(ValueListExchangeFile, EmptyListsAndPresentDayBoundsReplaceAnEarlierExchange) {
+    const QString file = folder() + kValueListExchangeFile;
+    ValueListExchange earlier;
+    earlier.limits = true;
+    earlier.files = {"/a/1.VRG", "/a/2.VRG"};
+    earlier.lineHandles = {1, 2};
+    writeValueListExchange(file, earlier);
+
+    // Seconds before 2060 are negative, so the earlier moment is the one further from zero. The
+    // bounds are reversed on purpose.
+    ValueListExchange exchange;
+    exchange.from = secsOf(2026, 3, 6, 9, 15, 30);
+    exchange.to = secsOf(2026, 3, 5, 8, 0, 0);
+    writeValueListExchange(file, exchange);
+
+    // A count of 0 would hide entries left in the file, so the keys are also read directly.
+    EXPECT_EQ(foundation::settings::fReadIniString(file, "Files", "1", "gone"), "gone");
+    EXPECT_EQ(foundation::settings::fReadIniString(file, "Lines", "1", "gone"), "gone");
+    const ValueListExchange read = readValueListExchange(file);
+    EXPECT_EQ(read.from, exchange.to);
+    EXPECT_EQ(read.to, exchange.from);
+    EXPECT_FALSE(read.limits);
+    EXPECT_TRUE(read.files.isEmpty());
+    EXPECT_TRUE(read.lineHandles.empty());
 }
 
 TEST_F(ValueListExchangeFile, AMissingOrForeignReceiverNamesNone) {
@@ -153,10 +199,11 @@
     EXPECT_EQ(exchangeFileOfArgument(folder() + kValueListExchangeFile), QString()) << "no file yet";
     writeFile(folder() + kValueListExchangeFile, "[Settings]\n");
     const QString expected = QDir::cleanPath(folder() + kValueListExchangeFile);
-    // Only the file name of the argument counts, in any case: a path to another folder and a bare
-    // name both lead to the file in the program folder.
+    // Only the base name of the argument counts, in any case: a path to another folder, a bare name,
+    // a missing extension and a different one all lead to the file in the program folder.
     for (const QString& argument : {folder() + "MWLISTEN.INI", QStringLiteral("/elsewhere/mwlisten.ini"),
-                                    QStringLiteral("mwListen.Ini")})
+                                    QStringLiteral("mwListen.Ini"), QStringLiteral("/elsewhere/mwListen"),
+                                    QStringLiteral("mwListen.txt")})
         EXPECT_EQ(QDir::cleanPath(exchangeFileOfArgument(argument)), expected) << argument.toStdString();
     EXPECT_EQ(exchangeFileOfArgument(QString()), QString());
     EXPECT_EQ(exchangeFileOfArgument(QStringLiteral("other.ini")), QString());
